The draw tests' vertex helpers hide what goes wrong. A batch that cannot be locked reads back like one without quads, so a finiteness check on it passes. A non-finite vertex is reported only as false. A failed lock should fail the test, and a bad vertex should be identified with its values.

Vertices returns an empty list in two different situations: when the batch has no quads, and when LockBatch returns false. The first is a legitimate result, but the second means that the vertices could not be read at all. AllFinite makes this worse, because its loop never runs on an empty list and it then returns true. When AllFinite does find a bad vertex, it returns a bare false, so the failure says neither which vertex is wrong nor which component.

I separate the two conditions in Vertices. A count of zero still returns an empty list silently, since a batch without quads is a valid outcome for a test to expect. A failed lock calls ADD_FAILURE with the batch index and the vertex count, then returns an empty list. I prefer this to making AllFinite reject empty lists, because that would also reject batches that are rightly empty. A fatal ASSERT macro does not fit either, because it needs a function returning void and Vertices returns a vector.

For AllFinite, testing::AssertionResult is the natural return type: EXPECT_TRUE and ASSERT_TRUE accept it directly, and extra text can still be streamed after them. The condition itself stays the same, so the same vertices pass and fail. The loop needs an index so that the message can give the vertex's position in the list.

Take batch 2 with 2 quads, so n is 8, and a lock that fails. Today Vertices returns an empty list and AllFinite returns true for it; with the change the test fails with "could not lock batch 2 to read its 8 vertices". Now take a list of 8 vertices where number 5 is at (40, 24, 0) with u NaN and v 1. Today the result is false; with the change the message names vertex 5 of 8 and prints both the position and (nan, 1). Since ADD_FAILURE does not stop the test, a test that indexes the list still needs its own size check.

@@ -19,9 +19,13 @@
 std::vector<DX_V::PCT> Vertices(DS_ParticlesObj& object, std::size_t i)
 {
     const std::size_t n = object.QuadCount(i) * 4;
-    // No quads, or a failed lock, gives an empty list; otherwise the batch is copied and unlocked,
-    // so no lock is left open after the call.
-    if (n == 0 || !object.LockBatch(i)) return {};
+    // No quads gives an empty list, and so does a failed lock, which also fails the test; otherwise
+    // the batch is copied and unlocked, so no lock is left open after the call.
+    if (n == 0) return {};
+    if (!object.LockBatch(i)) {
+        ADD_FAILURE() << "could not lock batch " << i << " to read its " << n << " vertices";
+        return {};
+    }
     const DX_V::PCT* v = object.Batch(i).vertices.Locked<DX_V::PCT>(UINT(n));
     std::vector<DX_V::PCT> out(v, v + n);
     object.UnlockBatch(i);
@@ -30,12 +34,16 @@
 
 // Only the position and texture coordinates are checked; the colour is an integer and cannot be
 // non-finite.
-bool AllFinite(const std::vector<DX_V::PCT>& vertices)
-{
-    for (const DX_V::PCT& v : vertices)
+testing::AssertionResult AllFinite(const std::vector<DX_V::PCT>& vertices)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const DX_V::PCT& v = vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.u) || !std::isfinite(v.v))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "vertex " << i << " of " << vertices.size() << " is not finite: position (" << v.x << ", " << v.y
+                   << ", " << v.z << "), texture coordinates (" << v.u << ", " << v.v << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class OriginLightningDraw : public GeneratorDraw {
